After a file is picked for an Excel import, the program examines the workbook's sheets and counts hidden rows with no sign of activity, so a large workbook looks like a hang. The wait window should be shown during both steps, but not over the questions.

ChooseSheet calls SheetCells::Sheets and later ExcelImport::HiddenRowCount directly on the interface thread, and neither call has a WaitWindow::Scope around it. Both need the file's contents. A sheet may use row indexes up to 100000, and hidden rows can probably be counted only by going through the sheet's rows, so each call can take noticeable time on a big file. Meanwhile the user has already closed the file dialog and sees a window that does not respond. The import itself probably runs under the wait window already, so the gap is in this preparation.

A single scope for the whole of ChooseSheet would be shorter, but it would stay open while dialogs_.Question asks about the hidden rows, leaving the wait text and the hourglass cursor on screen while the program waits for an answer. I therefore give each of the two reads its own scope, inside a lambda that is called at once. This lets sheets and hidden stay const, and the window closes as soon as the value is returned. RunCancellable would add a "Prekini" button, but it moves the work to another thread and forbids QRegularExpression there. I would have to check the workbook readers for that first, and the need here is only to show that work is going on.

Take a workbook with two sheets that hold data, where the chosen one has 3 hidden rows. Today no wait window appears during either read. With the scopes, it is shown while the sheets are listed, is gone before the user is asked for a sheet, is shown again while hidden becomes 3, and is gone before the question about those rows. With a single sheet and no hidden rows, hidden is 0 and no question follows, so the window closes and reopens between the reads. On a small file that is a brief flicker, which I accept for the simpler structure.

If the file cannot be read as a workbook, Sheets throws ZornikError. The scope's destructor then calls End during unwinding, so the window is hidden before any handler shows the error. A test should use scripted dialogs that check that the WaitWindow is hidden at each question and at the error message, and an event filter on the window that sees it shown before the first question. The chosen sheet and skipHidden should come out as they do now, because the same calls receive the same arguments.

@@ -78,7 +78,13 @@
                                                                    ExcelImport::Target target)
 {
     ExcelImport::ImportSheet choice;
-    const QList<SheetInfo> sheets = SheetCells::Sheets(file);
+    // Examining a large workbook takes a while, so the wait window is shown for it. The scope ends
+    // with the lambda: the window and its hourglass cursor must be gone before the user is asked
+    // for a sheet, and before the error box when the file turns out to be unreadable.
+    const QList<SheetInfo> sheets = [this, &file] {
+        WaitWindow::Scope wait(wait_);
+        return SheetCells::Sheets(file);
+    }();
     QList<int> withData;
     QStringList names;
     for (qsizetype i = 0; i < sheets.size(); ++i)
@@ -99,7 +105,12 @@
     // With at most one sheet holding data nothing was asked and choice.sheet is still unset; the
     // hidden rows are then counted on the default sheet.
     const int sheet = choice.sheet.value_or(SheetCells::DefaultSheet(sheets));
-    const int hidden = ExcelImport::HiddenRowCount(file, target, sheet);
+    // Counting goes through the sheet's rows, so it gets the wait window too, again only until the
+    // count is known and the question about the hidden rows can follow.
+    const int hidden = [this, &file, target, sheet] {
+        WaitWindow::Scope wait(wait_);
+        return ExcelImport::HiddenRowCount(file, target, sheet);
+    }();
     if (hidden > 0)
         choice.skipHidden = !dialogs_.Question(
             kCaption, QStringLiteral("List „%1“ ima skrivenih redova (sakrivenih ručno ili "
